Stopping a chunk fetch with Abort is treated as if a range had failed. FetchAll then overwrites the caller's reason, although its contract promises false without a reason after Abort. A range that has arrived and is still being checked when Abort comes is also deleted, so a later run must download it again. An aborted fetch should report no failure of its own and should keep such a range.

In the slot loop of FetchAll, any false from FetchRange leads to failed_.exchange(true) and, if failed_ was not yet set, to copying reason into failure. FetchRange also returns false when Abort stops it, and nothing in that branch distinguishes the two cases. After the join, failed_ being set makes FetchAll assign failure to *why. The comment there says that why is left untouched after an Abort with no failure, but that does not hold when Abort lands while a range is being fetched. The declaration of FetchAll promises the same thing: false without a reason after Abort.

FetchRange has a related problem. Its condition joins Fetch and RangeChecksOut, so a false from either one leads straight to DeleteFileA. RangeChecksOut gives up as soon as aborted_ is set, which says nothing about the bytes in the file. Take the range [4096, 8192), whose 4096 bytes have all arrived, with Abort called while its chunks are being decoded. Under the present lines the file is deleted. Under the new lines it stays in the store. If the caller's why holds "x" before the call and FetchRange leaves reason empty, why ends up as "" today, whereas it keeps "x" afterwards.

I test aborted_ in the failure branch, under failureLock and before the exchange. Clearing the reason inside FetchRange would not be enough, because failed_ would still be set and why would still be overwritten, only with an empty string. Returning early there without AbortTransfers is safe, because Abort sets aborted_ and then stops the running transfers itself. A range that really fails at the same moment as an Abort may now go unreported, which fits the contract. A failure recorded before the Abort keeps its reason, because failed_ is already set by then.

In FetchRange I keep the result of Fetch in a local, so that the code can tell a file that never arrived from one whose check was interrupted. Only the second kind is kept, and only when aborted_ is set. A file that fails its check without an Abort is still deleted before the next attempt. I use aborted_ and not Ending() here, because a failure in the other slot does not interrupt the check, so a false result then really means bad chunks. A damaged file could be kept if Abort arrives just after a mismatch. That is harmless, because FetchAll runs RangeChecksOut on a stored range before using it and fetches it again when the check fails.

A test should call Abort while a transfer is running, with why preset to a known text, and expect false with that text unchanged. A second test should call Abort during the check of a range that has arrived and expect its file to remain. Timing that moment probably needs a range with many chunks. A third should let a range fail without any Abort and expect the reason to be delivered as it is now.

@@ -137,6 +137,9 @@
       std::string reason;
       if (!RangeChecksOut(range) && !FetchRange(range, slot, &reason)) {
         CsLock hold(failureLock);
+        // A range that Abort cut short has not failed: failed_ and the reason stay as they are, and
+        // Abort stops the running transfers itself.
+        if (aborted_) return;
         // exchange keeps only the first failure's reason. AbortTransfers then stops the other
         // slot's running transfer, and Ending ends its loop.
         if (!failed_.exchange(true)) failure = reason;
@@ -152,8 +155,8 @@
   std::thread second(fetchRanges, 1);
   fetchRanges(0);
   second.join();
-  // After an Abort with no failure, why is left untouched. The result is false whenever either
-  // flag is set.
+  // When Abort ended the work before any range failed, failed_ is unset and why is left untouched.
+  // The result is false whenever either flag is set.
   if (failed_) *why = failure;
   return !Ending();
 }
@@ -171,10 +174,12 @@
     // For example, a range [4096, 8192) requests 4096 bytes from offset 4096 and expects exactly
     // that size.
     const auto length = static_cast<int64_t>(range.end - range.begin);
-    if (Fetch(slot, mirror + pack, range.path, static_cast<int64_t>(range.begin), length, "",
-              static_cast<uint64_t>(length), &outOfSpace) &&
-        RangeChecksOut(range))
-      return true;
+    const bool arrived = Fetch(slot, mirror + pack, range.path, static_cast<int64_t>(range.begin), length, "",
+                               static_cast<uint64_t>(length), &outOfSpace);
+    if (arrived && RangeChecksOut(range)) return true;
+    // An Abort cuts the check short, which says nothing against the file. It stays in the store,
+    // where a later run checks every chunk of the range before using it.
+    if (arrived && aborted_) return false;
     DeleteFileA(range.path.c_str());
     if (outOfSpace) {
       {
